While the engine drains earlier pushes, the package can release a data request or replace its connection call-back, yet the waiting history reply or connection notice still goes to the old receiver. Replies and notices should respect such a withdrawal, as replayed pushes already do.

A history reply and a connection notice both wait in DrainPushes until the main thread has delivered the pushes played before them. That wait is when package code runs, so a SaveQuoteData handler may close a widget and release its request, or install another call-back. PlayReply holds `request` across the wait and then calls its observer regardless. PlayConnectionNotice checks only that `callback` is not null, although `callback_` may have changed meanwhile.

Deliver already has a rule for this: a request whose `use_count()` is 1 has only the local hold left and counts as gone. I apply the same rule after the drain in PlayReply and count the record as skipped. Asking for the binding again would be stricter, but it could also drop a reply because of a mere subscription change, which is more than I want. For the notice, comparing `callback` with `callback_` while the mutex is held is enough. A replacement call-back probably learns the current state from its own connection job, so I do not send it this notice as well.

Suppose the package releases the request during the drain and PlayReply holds the last reference. Today `counts_.delivered` goes up by 1 and the observer is called; with the change `counts_.skipped` goes up by 1 and the observer is left alone. If the package still holds the request, the count is at least 2 and the reply goes out as before. For a notice, if call-back A is replaced by B during the drain, A is told today and is not told afterwards.

Deliver's own `request` would blur the count, because it lives until the function returns, after `in_flight_` has dropped and the engine's thread may have woken. It therefore has to be reset before that bookkeeping. The last reference may also destroy package objects, so both early exits release it with the mutex unlocked. A test should release the request inside the last push's handler and check that no reply arrives, and should do the same with a replaced call-back. A release after the check still races with the call, which the copied observer makes safe.

@@ -213,6 +213,15 @@
   // Every push played before the reply reaches the main thread first. The observer is copied so it
   // outlives the unlock.
   if (!DrainPushes(lock)) return;
+  // The package may have let the request go while the pushes drained: with only this hold left it
+  // counts as gone, as in Deliver. The hold is dropped unlocked, since the observer may go with it.
+  if (request.use_count() == 1) {
+    ++counts_.skipped;
+    lock.unlock();
+    request.reset();
+    lock.lock();
+    return;
+  }
   ++counts_.delivered;
   const auto observer = request->observer_;
   lock.unlock();
@@ -227,6 +236,13 @@
   // No delivery entry carries this record's time, so the clock is moved here, with mutex_ held.
   Delivered(record.serverTime.value);
   if (!callback) return;
+  // Replaced or cleared while the pushes drained: it is not told any more, and let go unlocked.
+  if (callback != callback_) {
+    lock.unlock();
+    callback.reset();
+    lock.lock();
+    return;
+  }
   lock.unlock();
   CallOutside("a replayed connection notice", [&] {
     if (record.kind == RecordKind::kConnect) {
@@ -332,6 +348,9 @@
     ++delivered;
     CallOutside("a replayed push", [&] { request->observer_->SaveQuoteData(delivery.data); });
   }
+  // Let go before in_flight_ falls: PlayReply then tells by the count whether the package still holds
+  // the request.
+  request.reset();
   {
     std::lock_guard lock(mutex_);
     in_flight_ -= batch.deliveries.size();
